The Qt painter reference is meant to compose the same scene as the library frame. However, its bitmaps are converted without the library's shared palette selected, and nothing confirms that the two pictures agree. A ratio between different pictures means nothing. Convert the bitmaps under the same drawing conditions as a library frame, and report the Qt benchmark as an error when its picture differs from the library's true-colour one.

Converted makes a fresh surface with GdiCreateSurfaceDC and calls draw on it straight away. A new device context holds the default palette with its twenty static colours. The library's shared palette is only selected by StartDraw, and EndDraw puts the old one back. BM_QtPainterFrame does call open before converting, but that only makes the shared palette available and does not select it in the context. A timed library frame probably draws between startDraw and endDraw, so the reference images are prepared under different conditions. Whether this changes any colour depends on whether DrawBitmap takes its colours from the selected palette or from the bitmap's own table. The benchmark should not depend on that.

The larger gap is that nobody looks at the result. Suppose the draw of kOpenEye does nothing. The 46 x 46 surface was cleared to black, so Converted returns a black image and the Qt painter composes black pieces, while the library leaves whatever its frame already had in those cells. Today the Qt benchmark still counts as a success and its time still goes into the ratio. With the check, the two pictures differ and the benchmark reports an error. When both pictures agree, the run is reported as before.

I put startDraw and endDraw around the draw in Converted, and I get the expected picture by running LibraryFrame once on a true-colour surface. Both need to copy the pixels out and delete the context, so that part becomes a small shared helper, TakeImage. The expected picture has to be taken before Lib().close(), while the shared palette is still open. I compare with the true-colour surface and not the palette device, because GdiSurfacePixels returns null for a palette device, and there the raster operations act on colour indices, which Qt's painter does not imitate.

The comparison goes after the timing loop, where frame still holds the last composed picture. This leaves the loop body as it is and adds nothing to the measured time. Google Benchmark allows SkipWithError after the loop, and CpuTimeReporter ignores runs that have an error, so the ratio against Qt is left out instead of being printed with a meaningless value. Composing once before the loop would also work, but it would mean moving the whole painter sequence into a separate function for no gain.

QImage's comparison ignores the top byte for Format_RGB32. A pixel 0xFF102030 therefore equals 0x00102030 but differs from 0xFF102031, which is right when only the colours matter. If a surface cannot be created, TakeImage gives an empty image, and an empty expected scene also differs from the 352 x 418 frame. The check is not complete: a sprite that fails to draw converts to black, and XOR with black changes nothing, so both pictures would still agree. A run with the current library should report no error for BM_QtPainterFrame, and a wrong coordinate in the painter sequence should produce one.

@@ -72,10 +72,8 @@
   }
 }
 
-// A bitmap as Qt's painter takes it, drawn once through the library.
-QImage Converted(int id, int width, int height) {
-  const HDC dc = GdiCreateSurfaceDC(width, height);
-  Lib().draw(dc, 0, 0, id, kRopCopy);
+// A copy of the picture on a true-colour surface, whose context it deletes.
+QImage TakeImage(HDC dc) {
   int w = 0, h = 0, stride = 0;
   const uint32_t* pixels = GdiSurfacePixels(dc, &w, &h, &stride);
   QImage image = QImage(reinterpret_cast<const uchar*>(pixels), w, h, stride, QImage::Format_RGB32).copy();
@@ -83,11 +81,29 @@
   return image;
 }
 
+// A bitmap as Qt's painter takes it, drawn once through the library under the conditions of a
+// frame: between StartDraw and EndDraw, with the shared palette selected.
+QImage Converted(int id, int width, int height) {
+  const HDC dc = GdiCreateSurfaceDC(width, height);
+  Lib().startDraw(dc);
+  Lib().draw(dc, 0, 0, id, kRopCopy);
+  Lib().endDraw(dc);
+  return TakeImage(dc);
+}
+
+// The scene as the library draws it in true colour, which the painter's frame has to match.
+QImage LibraryScene() {
+  const HDC dc = GdiCreateSurfaceDC(kWidth, kHeight);
+  LibraryFrame(dc);
+  return TakeImage(dc);
+}
+
 void BM_QtPainterFrame(benchmark::State& state) {
   Lib().open();
   const QImage background = Converted(kBackground, kWidth, kHeight);
   const QImage goal = Converted(kGoalMark, 46, 46), piece = Converted(kOpenEye, 46, 46);
   const QImage mask = Converted(kMask, 46, 46), sprite = Converted(kSprite, 46, 46);
+  const QImage scene = LibraryScene();
   Lib().close();
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -105,6 +121,8 @@
     benchmark::DoNotOptimize(frame.constBits());
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop: a ratio against another picture would mean nothing.
+  if (frame != scene) state.SkipWithError("the painter's frame differs from the library's");
 }
 
 BENCHMARK(BM_LibraryFrame);
